When a command is called without a required argument, the rejection only says that the key is missing. If the payload does hold that argument under a slightly different spelling, such as `file_size` where the command reads `fileSize`, the text gives no sign of it, and the page's author has to compare names by hand. The rejection for a missing required key should also name a payload key that differs only in ASCII letter case or in underscores and hyphens. The call must still be refused, and the text must stay as it is when there is no such key.

The readers of required arguments go through `lookup_required`. It calls `lookup`, and when that succeeds with a null pointer it fails with the detail "command … missing required key …". `lookup` returns this null pointer in two cases: the payload is not an object, or `p.find(key)` finds nothing. `find` matches the key exactly, so a payload that holds `file_size` is treated just like one that holds nothing relevant when the reader asks for `fileSize`.

This is a likely mistake on this bridge, because the commands read camel-case keys: a file transfer command reads `fileSize`, and the call commands read `sdpMlineIndex`. Native code tends to write the same words with underscores, so whoever writes the page's side can easily carry the wrong form over. The present text then claims that a key is missing while the author is looking at what seems to be that key in the call. All the information needed to explain the failure is at hand in `lookup_required`, since `inv.payload` is still there.

The obvious alternative is to accept the other spelling and read its value. I reject that because it would change the contract of the commands: calls refused today would start to run, and a payload with two spellings would need a rule for which one wins. So `lookup` keeps its exact match, and its comment says explicitly that another spelling counts as absent. Only the wording of a refusal that happens anyway changes.

I also considered an edit distance, which would catch real typing errors too. It needs a threshold, and with short keys such as `id` almost any threshold brings up unrelated names. Comparing the words alone has no threshold: `same_spelling` walks both names, skips `_` and `-`, and compares the remaining bytes with ASCII capitals folded to lower case. A key that passes this test is very probably the argument that was meant. Other bytes, including those of UTF-8 sequences, must be equal, so no locale is involved.

Take a command `open` that reads `fileSize` as a required key, with the payload `{"file_size": 42}`. Under the present lines the detail is "command open missing required key fileSize". Under the new lines it is "command open missing required key fileSize, but the payload has `file_size`". With the payload `{"size": 42}` the first letters already differ, `f` against `s`, so `near_spelling` returns a null pointer and the detail is the same as today.

Keeping the old sentence whole and appending to it is deliberate. Code or tests that look for "missing required key" followed by the key name still find it. A test that compares the complete text would notice the difference only if its payload carries a near spelling of the key it leaves out, and it still has to be checked whether one does. The suffix goes into the detail that is passed to `rejection`, so the way the whole text is put together is not touched.

A payload that is not an object needs care. `lookup` gives a null pointer for it as well, so `near_spelling` has to test `is_object()` itself before it asks the iterators for keys. The case of an absent payload pointer does not reach it: there `lookup` has already returned an error, `v` is false, and `lookup_required` passes that error on. Dereferencing `inv.payload` inside the branch is therefore safe.

Several payload keys can match at once, for example `FILE_SIZE` and `file_size`. I name just the first one, since one is enough to point out the mistake. `Json` is `nlohmann::json`, which keeps its keys sorted, so the choice is `FILE_SIZE` whatever order the page wrote them in. Only the key's name goes into the text, not the value under it, because that value may be private. The scan over the keys happens only on the way to a refusal, so a call with correct arguments pays nothing for it.

The optional readers stay as they are. `opt_text` turns a null pointer from `lookup` into an empty optional, and a missing optional argument is a valid call. Refusing it because of a similar name would break calls that work today, so a key in another spelling still gives no value there. Since that is easy to trip over, the comment in `opt_text` should say it.

A test should pin down the exact detail for `file_size` against `fileSize`, and a case-only difference such as `filesize`. It should also check that an unrelated key and a payload that is not an object leave the text without the suffix. One more check should give `opt_text` a near spelling and expect an empty optional instead of an error. All of this can be driven through the `args` readers with a hand-made `Invocation`, so no helper has to be exposed.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of a command's JSON payload, runs the command and delivers its result
  * to the resolver. The argument readers share two lookups, one that tolerates a missing key and
- * one that refuses it, and report failures as error text instead of throwing. run_command calls a
+ * one that refuses it, and report failures as error text instead of throwing. The refusal also
+ * names a payload key that differs from the missing one only in letter case or separators, if there
+ * is one, but the value under such a key is not read in its place. run_command calls a
  * synchronous handler in place and spawns an asynchronous one on the runtime executor; on both
  * paths an exception from the handler becomes an error result before the resolver is called. JSON
  * that is already text can travel as a tagged binary value and is parsed only when its value is
@@ -19,6 +21,24 @@
 namespace quillamar {
 namespace args {
 namespace {
+
+// True when two keys are the same but for ASCII letter case and the separators '_' and '-', as
+// "fileSize", "file_size" and "File-Size" are. All other bytes have to be equal.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    // Equal only if both names are used up together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -47,7 +67,8 @@
                               " but the IPC call used a bytes payload"));
   const Json& p = *inv.payload;
   // Absence is not an error at this level: the optional readers turn the null pointer into an
-  // empty result, and lookup_required turns it into a rejection.
+  // empty result, and lookup_required turns it into a rejection. The match is exact: a key in
+  // another spelling counts as absent.
   if (!p.is_object()) return nullptr;
   auto it = p.find(key);
   if (it == p.end()) return nullptr;
@@ -55,12 +76,27 @@
   return &*it;
 }
 
+// The first key of the payload, in its sorted order, that is `key` in another spelling; null
+// pointer when there is none (or the payload is not an object). Points into the payload.
+const std::string* near_spelling(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (same_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
 // On success the pointer is not null, which is why callers dereference it without a test. A key
 // holding JSON null counts as present and is left to the caller's type check.
 Result<const Json*> lookup_required(const Invocation& inv, std::string_view key) {
   auto v = lookup(inv, key);
-  if (v && *v == nullptr)
-    return fail(rejection(inv.name, key, "command " + inv.name + " missing required key " + std::string(key)));
+  if (v && *v == nullptr) {
+    std::string detail = "command " + inv.name + " missing required key " + std::string(key);
+    // Only the name of the other key is told: the value under it may be a secret.
+    if (const std::string* other = near_spelling(*inv.payload, key))
+      detail += ", but the payload has `" + *other + "`";
+    return fail(rejection(inv.name, key, detail));
+  }
   return v;
 }
 
@@ -111,7 +147,8 @@
   auto v = lookup(inv, key);
   if (!v) return fail(v.error());
   // A missing key and an explicit null mean the same here: no value. A value of the wrong type is
-  // still an error, not an empty result.
+  // still an error, not an empty result. A key in another spelling is a missing key, and as the
+  // argument is optional nothing reports it.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
   if (!(*v)->is_string()) return wrong_type(inv, key, kText, **v);
   return std::optional<std::string>((*v)->get<std::string>());
